Removing a row that lies between two chunks, past the first one's stored offsets, leaves the later chunks' cells one row too low. Removing a first chunk's only row can also leave the rows before the next chunk without a chunk. Cells must stay with their rows, and those rows must remain usable.

`removeRow` calls `removeRowCells` only when `relativeRow` is below the size of the chunk's `rowDataOffsets`. It is right that a row past those offsets has no cells to take. However, the loop that decrements `startRowIndex` of the later chunks stands inside `removeRowCells`, so it is skipped together with the cells. Suppose the first chunk starts at row 0 with two offsets and the second starts at row 5. Removing row 3 gives a `relativeRow` of 3, which is not below 2, so the second chunk stays at 5. Its first row should now be row 4. The row identifiers and the row count presumably move up regardless, so the cells end up under the wrong rows.

The same kind of gap breaks the dropping of empty chunks. If the first chunk holds only row 0 and the next starts at row 5, removing row 0 moves the next chunk to 4 and then erases the first chunk. Rows 0 to 3 then precede every chunk, and `getRelativeRow` fails its contract for a row before the chunk's first one. Chunks that come from splitting are adjacent, so such gaps probably arise only in loaded tables. Whether validation refuses them still has to be checked.

I move the loop into `removeRow`, ahead of the offset check, so that it runs for both kinds of row. It has to run before `removeRowCells`, because that function may erase the chunk and make `chunkIndex` refer to the next one. Repeating the loop in an else branch would also work, but the two copies could drift apart. With the loop moved, the first example puts the second chunk at 4.

For the second example, the first chunk stays and `extendTo(0)` gives its new row 0 an empty entry. Further removals at row 0 bring the next chunk closer until both start at the same row, and then the first chunk is dropped. For adjacent chunks the next one already starts at the same row after the decrement, so the first is erased as today. An emptied chunk further down can still go, since the chunk before it covers its rows. A test should load chunks with a gap, remove a row inside it and a lone first row, and then read a cell of the later chunk and insert at row 0.

@@ -149,6 +149,11 @@
     }
     const std::size_t chunkIndex = findChunk(index);
     const std::size_t relativeRow = _chunks[chunkIndex].getRelativeRow(index);
+    // Later chunks now start one row further up, also when the row itself has no stored offset. This
+    // comes first, since removeRowCells may drop the chunk.
+    for (std::size_t later = chunkIndex + 1; later < _chunks.size(); ++later) {
+        --_chunks[later].startRowIndex;
+    }
     // A row past the chunk's stored offsets has no cells to take.
     if (relativeRow < _chunks[chunkIndex].rowDataOffsets.size()) {
         removeRowCells(chunkIndex, relativeRow, removed);
@@ -178,12 +183,15 @@
     chunk.data.erase(begin, end);
     chunk.shiftRows(relativeRow, -static_cast<std::int64_t>(removed.cells.size()));
     chunk.rowDataOffsets.erase(iteratorAt(chunk.rowDataOffsets, relativeRow));
-    for (std::size_t later = chunkIndex + 1; later < _chunks.size(); ++later) {
-        --_chunks[later].startRowIndex;
-    }
-    // A chunk left without rows is dropped, unless it is the last one remaining.
+    // A chunk left without rows is dropped, unless it is the last one remaining. The first chunk also
+    // stays, with one empty row, while the next one starts further down: the rows between them would
+    // otherwise belong to no chunk.
     if (chunk.rowDataOffsets.empty() && _chunks.size() > 1) {
-        _chunks.erase(iteratorAt(_chunks, chunkIndex));
+        if (chunkIndex == 0 && _chunks[1].startRowIndex.get() > chunk.startRowIndex.get()) {
+            chunk.extendTo(0);
+        } else {
+            _chunks.erase(iteratorAt(_chunks, chunkIndex));
+        }
     }
 }
 
